When a stray `)` ends code such as `p = malloc(n * sizeof int));`, the repair does not recognise that `sizeof` lost its `(`. The fused form `sizeofstruct node)` can even get the parenthesis before `node`, which does not compile. `sizeof` followed by a type keyword is never valid C without parentheses, so we want the guess to put the `(` right before the type, with high confidence. Only a name before a literal should be preferred to it. When `sizeof` is fused with a type keyword into a word found nowhere else, the `(` belongs right after `sizeof`, with medium confidence.

`FindName` looks for the word after which a `(` was lost, but its loop skips any token that fails `IsName`. `sizeof` is a keyword of C, and so are `int` and `struct`, so none of them is ever considered. The kinds of evidence cover head keywords, names before literals, function headers, fused words and called names, but none of them describes an operator that needs a parenthesis before a type. Yet this is one of the clearest cases there is: `sizeof x` is legal, while `sizeof int` is not.

Take `p = malloc(n * sizeof int));` as the whole text. The `)` after `int` closes the parenthesis of `malloc`, so the last `)`, at offset 26, is the one without an opener. At present `p` and `n` are each followed by an operator and `malloc` by an open bracket, so the loop records nothing. The header of this module says that such a `)` gets no guess and is taken out, which leaves `sizeof int` just as broken. With the new check, the loop meets `sizeof` before a type keyword and records the start of `int`, offset 22. The suggested text is then `p = malloc(n * sizeof (int));`, with high confidence.

The fused form is worse, because it can give a wrong answer. In `p = malloc(sizeofstruct node));`, `sizeofstruct` counts as a name and is followed by another name, so when no prefix of it is called elsewhere the loop records `kNameBeforeOperand` at offset 24, before `node`. That reads as a call to a function named `sizeofstruct`. With the new prefix test, the loop also records `kFusedKeyword` at offset 17, right after `sizeof`. Because `kFused` ranks before `kOperand`, the guess becomes `sizeof(struct node)`.

I put the detection in `FindName` and not in a separate pass, since that function already walks tokens at any depth and already has a ranking to choose among candidates. Accepting `sizeof` as a name in `IsName` looks shorter, but that predicate probably serves other questions too, such as labels and declaration words, and `sizeof buf` would then look like a name before a name. That is valid code, so the test has to look at the type keyword itself.

The new rank goes directly after `kLiteral`. If a literal follows a name, today's answer stays as it is, so `printf"%d", sizeof int);` still gets its `(` before the literal. A called name before a `)`, a fused call and a name before an operand are all weaker, because each may be innocent code, while `sizeof int` cannot be. In a statement that shows both, the guess therefore moves to the `sizeof`. One `)` can only get one guess, so a statement that lost two parentheses still has one of them unrepaired.

The confidences follow the reasoning already written above `kWeights`. A type right after `sizeof` leaves a single place for the `(`, so `kSizeofType` is high. A fused word might be somebody's identifier, so it reuses `kFusedKeyword`, which is medium, and it must occur only once in the text, the same condition that `CalledPrefix` applies. A word followed by an open bracket is passed over before the fused test runs, so a real function called `sizeofint` is left alone.

Some limits are deliberate. `sizeof node_t)` gets nothing from this check, because a typedef name cannot be told from a variable here and `sizeof` before a variable is legal. `SizeofBeforeType` also requires the type to lie before `end`, so it does not read beyond the range that `FindName` was given. The position goes through `PlaceBefore`, like the other places between two tokens, so a type that begins a later line should get its `(` right after `sizeof`.

A test should pin both examples with their offsets and confidences, plus `sizeof int *)` to show that the `(` goes before the whole type. It should also check that `sizeof buf)` and a `sizeof(int)` followed by one `)` too many produce no `sizeof` evidence, that a literal right after a name still wins, and that a fused word occurring twice is not split at `sizeof` by this rule.

@@ -17,8 +17,9 @@
 enum class Evidence : std::uint8_t {
   kHeadKeyword,        // "if a > 0) {"
   kNameBeforeLiteral,  // "printf\"%d\", x);"
+  kSizeofType,         // "p = malloc(n * sizeof int));"
   kFunctionHeader,     // "int main) {"
-  kFusedKeyword,       // "ifa > 0) {", "void fint n) {"
+  kFusedKeyword,       // "ifa > 0) {", "void fint n) {", "sizeofint);"
   kCalledName,         // "c = getchar);" where the text calls getchar elsewhere
   kFusedCall,          // "putcharc);" where the text calls putchar elsewhere
   kNameBeforeOperand,  // "fgets s, n, f);", "void f int n) {"
@@ -28,8 +29,9 @@
 };
 
 // The rule's weights: how sure each kind of evidence makes the guess. A
-// head keyword without its '(', a literal right after a name or a header's
-// name before its body leave one place for the '('; a name before a name or
+// head keyword without its '(', a literal right after a name, a type right
+// after "sizeof" or a header's name before its body leave one place for
+// the '('; a name before a name or
 // a number is a declaration as often as a call, a fused word or a name
 // called elsewhere may be a name of its own; which operand of a condition
 // lost its '(' is a reading of the code, and a ')' after a whole condition
@@ -40,6 +42,7 @@
 };
 constexpr Weight kWeights[] = {
     {Evidence::kHeadKeyword, Confidence::kHigh},       {Evidence::kNameBeforeLiteral, Confidence::kHigh},
+    {Evidence::kSizeofType, Confidence::kHigh},
     {Evidence::kFunctionHeader, Confidence::kHigh},    {Evidence::kFusedKeyword, Confidence::kMedium},
     {Evidence::kCalledName, Confidence::kMedium},      {Evidence::kFusedCall, Confidence::kMedium},
     {Evidence::kNameBeforeOperand, Confidence::kMedium},
@@ -261,17 +264,35 @@
     return 0;
   }
 
-  // A name among tokens [k, end), at any depth, after which a call's or a
-  // declarator's '(' was lost, the surest first: a name before a literal;
-  // a name the text calls elsewhere right before a ')'; a name that
-  // occurs only here and begins with one the text calls; a name before a
+  // Whether token k is a "sizeof" with a type keyword right after it,
+  // before `end`. An expression may follow without parentheses ("sizeof
+  // buf"), a type may not.
+  bool SizeofBeforeType(std::size_t k, std::size_t end) const {
+    return Is(k, "sizeof") && k + 1 < end && t_[k + 1].kind == CodeTokenKind::kWord && IsTypeKeyword(Text(k + 1));
+  }
+
+  // The length of the "sizeof" that `word`, a name that occurs only here,
+  // begins with when a type keyword is all the rest of it ("sizeofint" of
+  // "sizeof(int"); 0 for none.
+  std::size_t SizeofPrefix(std::string_view word) {
+    constexpr std::string_view kOperator = "sizeof";
+    if (word.substr(0, kOperator.size()) != kOperator || names_.Count(word) != 1) return 0;
+    return IsTypeKeyword(word.substr(kOperator.size())) ? kOperator.size() : 0;
+  }
+
+  // A name (or "sizeof") among tokens [k, end), at any depth, after which
+  // a call's, a declarator's or a type's '(' was lost, the surest first: a
+  // name before a literal; "sizeof" before a type keyword; a name the text
+  // calls elsewhere right before a ')'; a name that occurs only here and
+  // is "sizeof" fused with a type keyword or begins with a name the text
+  // calls; a name before a
   // name or a number. In a declaration's leading words (`statement`), a
   // name before a name is its type; a name before the third name of them is
   // the declarator before its parameters, and one found nowhere else that
   // ends in a type word fused them ("void fint n"); two names alone before
   // ',' or the end are a call's name and first argument ("fgets s, n, f").
   bool FindName(std::size_t k, std::size_t end, bool statement, Found* found) {
-    enum Rank { kLiteral, kCalled, kFused, kOperand, kRanks };
+    enum Rank { kLiteral, kSizeof, kCalled, kFused, kOperand, kRanks };
     Found best[kRanks];
     bool has[kRanks] = {};
     const auto keep = [&](Rank rank, Evidence evidence, std::uint32_t at) {
@@ -282,6 +303,7 @@
     const std::size_t words_end = statement ? DeclarationWords(k, end) : k;
     std::size_t names_before = 0;  // names among the leading words before the one at hand
     for (std::size_t i = k; i < end; ++i) {
+      if (SizeofBeforeType(i, end)) keep(kSizeof, Evidence::kSizeofType, PlaceBefore(i + 1));
       if (!IsName(i)) continue;
       const bool leading = i < words_end;
       const std::size_t order = leading ? names_before++ : kNone;
@@ -303,6 +325,9 @@
         keep(kLiteral, Evidence::kNameBeforeLiteral, PlaceBefore(i + 1));
       }
       if (next == CodeTokenKind::kClose && names_.Called(name)) keep(kCalled, Evidence::kCalledName, PlaceBefore(i + 1));
+      if (const std::size_t prefix = SizeofPrefix(name)) {
+        keep(kFused, Evidence::kFusedKeyword, t_[i].begin + static_cast<std::uint32_t>(prefix));
+      }
       if (const std::size_t prefix = CalledPrefix(name)) {
         keep(kFused, Evidence::kFusedCall, t_[i].begin + static_cast<std::uint32_t>(prefix));
       }
